When a table copy fails its check, the error says too little to act on. "table %1 differs after the copy" does not say whether the record counts or the amount sums disagree, or by how much. When a count or an amount sum cannot be read, the message names neither the side that failed nor the database's own reason.

Have the difference message give the disagreeing figures of the source and the target, and have a failed count or sum name its side and the reason. The present wording should stay as the start of each message, and what passes or fails must not change.

copyDatabase checks each table by two figures: the record count and, for a table with the 金额 column, the sum of its amounts. Both are read by countRows and sumAmounts, which return nullopt when the query fails. The caller turns that into "table %1 cannot be counted" or "the amounts of table %1 cannot be summed". When the figures are read but disagree, the message is "table %1 differs after the copy". The program already holds the useful facts at each of these points, and the message leaves them out.

There are two causes. The first is that countRows and sumAmounts drop their QSqlQuery on failure without passing its error on, so the reason is lost with the query. The second is that the messages carry only the table name. The sum check even tests both sides in one condition, so the text cannot say which side failed. The copy command takes its result from copyDatabase, so the error text is probably all that a person running it has to go on.

For the lost reason I want one small helper, readSingleRow, which runs the query, steps to its row and, on failure, notes the query's error on the connection. Both functions then keep their signatures and their nullopt, and the caller can add lastError() of the right connection, as it does for other failures. Returning an error text from countRows and sumAmounts would also work, but it would give these two functions an error path of their own beside the one Database already offers through noteError.

A statement that fails to prepare needs care. Its later exec() returns false, and the query may then hold no valid error. The connection has probably recorded that failure in prepare() already, since Database documents lastError() as the text of its last failure. So readSingleRow notes an error only when the query has a valid one, and otherwise leaves the connection's text alone. Overwriting it with an empty text would lose the very reason I am after.

For a difference, a second helper takes the CopiedTable and describes only the figures that disagree. Suppose 450 records are read from a table sales and the target counts 400, with equal sums. Today the error is "table sales differs after the copy". With the new lines it is "table sales differs after the copy: 450 records in the source, 400 in the target". If the sums differ as well, they follow after a semicolon. If the counts agree, only the sums appear.

The number format of the sums matters, because matches() compares doubles exactly. Sums of 0.1 + 0.2 and 0.3 are unequal, yet QString::number with its default six digits prints both as 0.3, and the message would seem to contradict itself. With 17 significant digits they print as 0.30000000000000004 and 0.29999999999999999. That is less pretty, but 17 digits always tell two different finite doubles apart, while a sum such as 1250.5 still prints as 1250.5. Dereferencing the two optionals is safe there: copyDatabase fails before the comparison if either sum is missing, and a table without the amount column has neither, so they compare equal.

The sum check has to become two checks, one after each sumAmounts call, so that each message can take the error of its own connection. A failure on the source now returns before the target is summed, which changes nothing in the outcome because the copy fails either way. The condition on matches() stays as it is, and the table is still added to result.tables before the comparison. A caller that reads only copied, as the one that replaces the live database does, gets the same answer as before.

The old wording remains the beginning of each message, so code that looks for that beginning keeps working, but an exact comparison with the whole text would not. Tests should pin down that a difference in count alone gives no sums, that a difference in sums alone gives no counts, and that two sums apart only in their last bit print differently. A failed count on either side should name that side and carry a reason. Forcing a mismatch through copyDatabase is awkward, so a test probably needs a target set up to misbehave.

@@ -33,10 +33,21 @@
     return quoted.join(u',');
 }
 
+/** Runs a query and steps to its one row; false, with the reason in the database's lastError(), on failure. */
+bool readSingleRow(platform::Database& database, QSqlQuery& query)
+{
+    if (query.exec() && query.next())
+        return true;
+    // A query that could not be prepared may hold no error; what the connection noted then stays.
+    if (query.lastError().isValid())
+        database.noteError(query.lastError().text());
+    return false;
+}
+
 std::optional<qint64> countRows(platform::Database& database, const QString& table)
 {
     QSqlQuery query = database.prepare(u"SELECT count(*) FROM "_s + engineTable(database, table));
-    if (!query.exec() || !query.next())
+    if (!readSingleRow(database, query))
         return std::nullopt;
     return query.value(0).toLongLong();
 }
@@ -46,9 +57,23 @@
     // The same numvalue() whole-table sum the sales statistics build, so both sides are compared
     // by the figure that is reported.
     QSqlQuery query = database.prepare(salesSumQuery(database, engineTable(database, table), SalesSpan::Whole));
-    if (!query.exec() || !query.next())
+    if (!readSingleRow(database, query))
         return std::nullopt;
     return query.value(0).toDouble();
+}
+
+/** The figures in which a table and its copy disagree, for the error message. */
+QString differingFigures(const CopiedTable& copied)
+{
+    QStringList figures;
+    if (copied.sourceRows != copied.targetRows)
+        figures << u"%1 records in the source, %2 in the target"_s.arg(QString::number(copied.sourceRows),
+                                                                       QString::number(copied.targetRows));
+    // Both sums are set or neither is. 17 digits tell any two sums apart that matches() does.
+    if (copied.sourceAmounts != copied.targetAmounts)
+        figures << u"amounts of %1 in the source, %2 in the target"_s.arg(
+            QString::number(*copied.sourceAmounts, 'g', 17), QString::number(*copied.targetAmounts, 'g', 17));
+    return figures.join(u"; "_s);
 }
 
 class Insert
@@ -180,7 +205,7 @@
     for (const QString& table : *sourceTables) {
         const auto rows = countRows(from, table);
         if (!rows)
-            return fail(u"table %1 cannot be counted"_s.arg(table));
+            return fail(u"table %1 cannot be counted in the source: %2"_s.arg(table, from.lastError()));
         sourceRows << *rows;
         allRows += *rows;
     }
@@ -231,7 +256,7 @@
         copied.table = table;
         const auto targetRows = countRows(to, table);
         if (!targetRows)
-            return fail(u"table %1 cannot be counted"_s.arg(table));
+            return fail(u"table %1 cannot be counted in the target: %2"_s.arg(table, to.lastError()));
         copied.sourceRows = sourceRows.at(t);
         copied.targetRows = *targetRows;
         // Only tables with a 金额 column get amount sums. For the others both sums stay nullopt, and
@@ -240,13 +265,17 @@
             if (!ensureNumValueFunction(from))
                 return fail(u"numvalue() is not available"_s);
             copied.sourceAmounts = sumAmounts(from, table);
+            if (!copied.sourceAmounts)
+                return fail(u"the amounts of table %1 cannot be summed in the source: %2"_s.arg(table,
+                                                                                                from.lastError()));
             copied.targetAmounts = sumAmounts(to, table);
-            if (!copied.sourceAmounts || !copied.targetAmounts)
-                return fail(u"the amounts of table %1 cannot be summed"_s.arg(table));
+            if (!copied.targetAmounts)
+                return fail(u"the amounts of table %1 cannot be summed in the target: %2"_s.arg(table,
+                                                                                                to.lastError()));
         }
         result.tables << copied;
         if (!copied.matches())
-            return fail(u"table %1 differs after the copy"_s.arg(table));
+            return fail(u"table %1 differs after the copy: %2"_s.arg(table, differingFigures(copied)));
         // The indexes a transaction table gets on first use, made now so the copy is as fast as its source at once.
         if ((!ensureSaleDateIndex(to, table) && indexExists(from, saleDateIndexName(table)))
             || (!ensureSaleSumsIndex(to, table) && indexExists(from, saleSumsIndexName(table)))
